When building rules, comparing keys, copying a new row into the page or binding fails in the middle of SetPos or Insert, the view service is left half changed. The position can name one row while the rules are missing or belong to another, the insert flag can stay set, and a failed insert can leave its row in the page. After a failure, either the old position and rules should both remain, or the service should have no current row, no rules and no insert flag. A failed insert should leave no extra row. Callers must still receive the original error, and successful calls must behave as today.

The service promises that the position and the rules object belong together, but it keeps them in separate fields and updates them in several steps. SetPos stores the new index first and then calls RebuildBusinessRules. If that call raises, nothing puts the index back or marks the position as empty, so the form that catches the error goes on working with a service whose parts disagree.

In the base class, RebuildBusinessRules calls ClearBR and then assigns the result of HookedRules. Take a page of three rows, with the position at 0 and a move to 1. If GenerateBusinessRules raises for that row, FPosition is 1 and FBusinessRules is null today. GetCurrentItem then answers the second row while GetIsEmpty answers true. With the new behaviour FPosition becomes -1, so the current item is null and both answers agree that there is nothing to edit.

The key-comparing class has one more failure point, and it is worse. SamePK runs before anything is taken down, and it raises EAssertionFailed when a row has no key. At that moment the old rules are still held and still bound. With the position at 0 and a move to 1, FPosition ends at 1 while the rules still guard row 0. A save from that state writes to one row while the screen may be showing another.

Insert has the widest gap. In the key-comparing class it sets FInserting, makes the rules, runs AfterInsert, adds a copy to the page and attaches the binder. If AfterInsert raises with the position at 0, the service now holds rules over a new row, reports that it is inserting, still has position 0, and never told the binder. If the attach step raises instead, the page also keeps a copy of a row that nobody finished inserting.

The base Insert can leave a row behind as well. On a page of three rows, Add answers 3 and SetPos(3) starts a rebuild over the copy. If that rebuild raises, the page has four rows and the position is 3 without rules. The search also documents that Add itself raises std::runtime_error when it cannot find the new row again. In that case the row may probably already be in the page, although no index ever comes back to the caller.

I want two possible outcomes after a failure, and which one applies depends on whether the old rules still exist. If they do, as in the SamePK case, the old position goes back beside them and pending edits survive. If they are gone, the service goes to position -1 with no rules and the insert flag off. That second state is not new, because a move outside the page already ends at -1 without rules, so screens should already cope with it.

The tempting alternative is to build the new rules first and swap them in only on success, so that the old rules always survive. I decide against it because it changes the order on the successful path: the old rules would still exist while GenerateBusinessRules runs for the new row. Today the binder lets go, the old rules are destroyed, and only then are the new ones made. A screen's GenerateBusinessRules could depend on that order, so I keep it exactly and change only what happens after an error.

Another option is a guard object whose destructor performs the cleanup. The cleanup here calls RemoveBR through ClearBR and deletes page rows, which fires OnDeleteItem. Either could raise, and an exception leaving a destructor ends the program. A small function template, RunOrCleanUp, with a try block around the step is safer. It swallows a failure of the cleanup and rethrows the step's own error, because that first error is the one that explains what went wrong.

Since a failing cleanup stops where it is, the order inside each cleanup matters. The position is set to -1 first, because that cannot fail. ClearBR comes next, so the binder and the rules let go before any row is freed. Only then are page rows deleted, which matters for the base Insert, where the rules can be built over the page's own copy.

To remove the row of a failed insert I compare row counts and do not use the index from Add. When Add raises, there is no index, but a count taken before the call still tells which rows are extra. Add appends, so everything past the old count belongs to the failed insert. With three rows before the call, the page is cut back to three. If the search has no page at all, PageCount gives 0 and there is nothing to delete while Models stays null.

The insert flag needs a little care. The key-comparing rebuild leaves it alone today, and that has to stay true for a successful move, because bound services set the flag on each other. When replacing the rules fails, however, there is nothing left being inserted, so the cleanup goes through ClearBR, which resets the flag. When SamePK raises, nothing is taken down and the flag stays as it was, together with the rules it describes. The comment above that method has to say this.

Calling ClearBR in the cleanup also means detaching rules that may never have reached the binder. This is not a new situation: SetRelatedBinder only stores a pointer, so rules that were never added can already be passed to RemoveBR. A refusal from AddBR is a return value of false and not an exception, so it does not count as a failure here and keeps its present effect.

Callers notice the difference only when an error escapes. Position, GetEOF, GetIsEmpty and Inserting then describe one consistent state, and a page that had received a row fires its delete event when that row is taken out again. Forms that call SetPos or Insert and succeed see the same calls in the same order. The exception type and message that reach them are those raised by the failing step.

The tests should pin each failure point separately. A GenerateBusinessRules that raises on a move from 0 to 1 should leave position -1 and no rules. A keyless row at index 1 should leave position 0 and the same rules pointer. An AfterInsert that raises, and a rebuild that raises during the base Insert, should both leave the page with its earlier row count, Inserting false and position -1. Each case should also check that the original message arrives.

@@ -4,6 +4,11 @@
  * the rules through HookedRules, which also routes their questions to OnAskQuestion. The
  * key-comparing service replaces the rebuild: rules stay while the key under the position is the
  * same, and a related binder is told before old rules go and after new ones are held.
+ *
+ * A move or an insert that fails ends in one of two states. Either the old rules were not touched
+ * yet, and they stay together with their position; or the service has no current row: position -1,
+ * no rules, no insert flag. A failed insert also takes its row out of the page again. The error
+ * that stopped the work goes on to the caller.
  */
 #include "framework/rules/view_service.h"
 
@@ -26,6 +31,31 @@
   return keyed->GetPKValue();
 }
 
+// Runs step. When it fails, cleanUp runs and the step's error goes on to the caller, even when
+// cleanUp fails as well, since the first error names the cause. A cleanUp that fails stops where
+// it is, so each one begins with what cannot fail and frees page rows last, after the rules that
+// may stand over them.
+template <class Step, class CleanUp>
+void RunOrCleanUp(Step step, CleanUp cleanUp) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      cleanUp();
+    } catch (...) {
+      // Dropped in favour of the step's error, which is raised again below.
+    }
+    throw;
+  }
+}
+
+// Deletes the page's rows past the first count, last one first. An insert only appends, so after a
+// failed one these are the rows it added, also when the search raised before it gave an index.
+void DropRowsPast(TQORSearch& search, int count) {
+  if (search.Models == nullptr) return;
+  while (search.Models->Count() > count) search.Models->Delete(search.Models->Count() - 1);
+}
+
 }  // namespace
 
 TQORViewService::TQORViewService(TQORSearch& search) : FSearch(search) {}
@@ -41,8 +71,12 @@
 // The index is stored unchecked; the rebuild turns one outside the page into -1. On a page of 3
 // rows, Next from 2 stores 3 and ends at -1, so one more Next lands on row 0.
 void TQORViewService::SetPos(int index) {
+  const int previous = FPosition;
   FPosition = index;
-  RebuildBusinessRules();
+  // Rules still held after a failed rebuild are the old ones, so their position goes back beside
+  // them; without rules there is no current row.
+  RunOrCleanUp([this] { RebuildBusinessRules(); },
+               [this, previous] { FPosition = FBusinessRules ? previous : -1; });
 }
 
 void TQORViewService::FirstPage(const std::string& orderBy) { FSearch.FirstPage(orderBy); }
@@ -92,11 +126,13 @@
   // The old rules go even when the position is unchanged, so a pointer taken from GetBusinessRules
   // must not be kept across a move.
   ClearBR();
-  if (InPage(FPosition)) {
-    FBusinessRules = HookedRules(PageRow(FPosition));
-  } else {
+  if (!InPage(FPosition)) {
     FPosition = -1;
-  }
+    return;
+  }
+  // ClearBR has already dropped the rules and the flag, so only the position is left to undo.
+  RunOrCleanUp([this] { FBusinessRules = HookedRules(PageRow(FPosition)); },
+               [this] { FPosition = -1; });
 }
 
 void TQORViewService::ClearBR() {
@@ -122,13 +158,22 @@
 
 void TQORViewService::Insert() {
   ClearBR();
-  FBusinessRules = HookedRules(nullptr);
-  FInserting = true;
-  // The page takes a copy; the move rebuilds the rules over it.
-  const int index = FSearch.Add(static_cast<const TCustomModel&>(*FBusinessRules->GetData()));
-  SetPos(index);
-  // The rebuild inside SetPos cleared the flag through ClearBR, so it is set again.
-  FInserting = true;
+  const int rowsBefore = PageCount();
+  RunOrCleanUp(
+      [this] {
+        FBusinessRules = HookedRules(nullptr);
+        FInserting = true;
+        // The page takes a copy; the move rebuilds the rules over it.
+        const int index = FSearch.Add(static_cast<const TCustomModel&>(*FBusinessRules->GetData()));
+        SetPos(index);
+        // The rebuild inside SetPos cleared the flag through ClearBR, so it is set again.
+        FInserting = true;
+      },
+      [this, rowsBefore] {
+        FPosition = -1;
+        ClearBR();
+        DropRowsPast(FSearch, rowsBefore);
+      });
 }
 
 void TQORViewService::Validate() {
@@ -157,7 +202,8 @@
 }
 
 // With rules over key 7, a move to a row with key 7 keeps them and a move to key 8 replaces them.
-// The insert flag is left alone on every path here; ClearBR is what resets it.
+// The insert flag is left alone unless replacing the rules fails: the cleanup then goes through
+// ClearBR, which is what resets it.
 void TQorViewListViewService::RebuildBusinessRules() {
   if (!InPage(FPosition)) {
     DetachRelatedBinder();
@@ -166,11 +212,20 @@
     return;
   }
   TCustomModel* row = PageRow(FPosition);
+  // Asked before anything is taken down: when a missing key raises here, the old rules are still
+  // held and bound, and SetPos puts their position back.
   if (SamePK(row)) return;
-  DetachRelatedBinder();
-  FBusinessRules.reset();
-  FBusinessRules = HookedRules(row);
-  AttachRelatedBinder();
+  RunOrCleanUp(
+      [this, row] {
+        DetachRelatedBinder();
+        FBusinessRules.reset();
+        FBusinessRules = HookedRules(row);
+        AttachRelatedBinder();
+      },
+      [this] {
+        FPosition = -1;
+        ClearBR();
+      });
 }
 
 bool TQorViewListViewService::Find(const TCustomModel& model) {
@@ -187,13 +242,23 @@
 
 void TQorViewListViewService::Insert() {
   ClearBR();
-  FInserting = true;
-  FBusinessRules = HookedRules(nullptr);
-  FBusinessRules->AfterInsert();
-  // Assigned directly, since SetPos would start a rebuild. AfterInsert has already run, so what it
-  // sets in the new row is part of the page's copy; later edits go to the rules' own row.
-  FPosition = Search().Add(static_cast<const TCustomModel&>(*FBusinessRules->GetData()));
-  AttachRelatedBinder();
+  const int rowsBefore = PageCount();
+  RunOrCleanUp(
+      [this] {
+        FInserting = true;
+        FBusinessRules = HookedRules(nullptr);
+        FBusinessRules->AfterInsert();
+        // Assigned directly, since SetPos would start a rebuild. AfterInsert has already run, so
+        // what it sets in the new row is part of the page's copy; later edits go to the rules' own
+        // row.
+        FPosition = Search().Add(static_cast<const TCustomModel&>(*FBusinessRules->GetData()));
+        AttachRelatedBinder();
+      },
+      [this, rowsBefore] {
+        FPosition = -1;
+        ClearBR();
+        DropRowsPast(Search(), rowsBefore);
+      });
 }
 
 // SetRelatedBinder only stores the pointer: rules already held reach a new binder through a call
